Measuring a FlowLayout costs more than it should when it holds thousands of boxes. A measurement that moves nothing still does the bookkeeping of a placement, and most boxes are asked for the same size hint twice. A width that is asked about again and again, such as the minimum width during a window resize, also loses its kept height once enough other widths have come by, so the whole flow is walked again. Make measuring cheaper in these respects. Heights, line counts, wrapping and box positions must stay exactly as they are.

The expensive function here is arrange(), because its cost grows with the number of items and a layout pass can run it for several widths. It has two modes. With apply set it moves the items, and without it the function only works out a height. heightForWidth() uses the second mode, so I want that mode to do nothing beyond what the height needs.

Today the measuring mode does nearly all the work of the placing mode. Each visible item is appended to line as a Placed with its own QRect. When the line wraps, flush walks those entries, recentres them if the alignment asks for it, and translates each rectangle by area.topLeft(). Only then does the apply test decide that the result is not wanted. Apart from the margins, the height depends on y, lineHeight and lines alone, so none of that work contributes to it.

The second cost is in how an item is asked for its size. An item that neither stretches nor has height for width gets two sizeHint() calls, one for the width and one for the height. Every item is also asked for minimumSize(), even when the answer cannot matter. These are virtual calls, and for a widget they may go through the style and font metrics unless the item caches them, so they are probably the largest part of a walk.

The minimum can only matter while the width is still below available. A stretching item already has available as its width, and the minimum is capped at available before std::max compares the two. The same holds for an item whose hint is as wide as the row or wider. In both cases the present expression returns available whatever minimumSize() says, so skipping the question cannot change the width.

I put this into a small file-local function, boxSize(), which returns the width and height of one box. A stretching box returns early and is asked for its hint only if it has no height for width. Any other box is asked for its hint once, and the same QSize serves both dimensions unless the box has height for width. Keeping it outside the class means that the header needs no new declaration, and arrange() is left with the wrapping alone.

The third cost is in heightForWidth() itself. It keeps four heights and discards the first one in the list when a fifth width arrives. A hit does not change the order, so the discarded entry is the oldest by insertion, however often it is used. That suits a flow badly, because minimum width and preferred width are probably asked about over and over while the actual width changes with each step of a resize.

Take the requests 120, 500, 120, 510, 120, 520, 120, 530, 120 after an invalidation. Under the present lines the list holds 120, 500, 510 and 520 when 530 arrives, so 120 is dropped and the final request walks all items again. That makes six walks. With a hit moved to the end, the list reads 500, 510, 520, 120 at that point, 530 pushes out 500, and the final 120 is answered from the list. That makes five walks, and 120 stays kept for as long as it is asked about between the new widths.

Raising kWidthsKept would be the smaller change, but it only postpones the loss: a long drag passes through more widths than any modest limit. Ordering the entries by use solves it with the same four slots. I search from the end, since the entry used last is the likeliest to be asked for again, and QList::move() on four pairs costs next to nothing beside a walk over the items.

For the walk itself, a concrete case helps. Say 300 is available, both gaps are 8, and three ordinary boxes have hints of 120 by 20, 120 by 40 and 100 by 30, with smaller minimums and no margins. The second box ends at 248, and the third would end at 356, so it wraps. The height is 40 + 8 + 30 = 78. The present measurement makes six sizeHint() calls and builds three Placed entries for this. The new one makes three sizeHint() calls, builds no entries and still returns 78.

I considered writing a separate measuring loop, which would need no apply test inside it. It would duplicate the wrapping rule, though, and the two copies could drift apart until a flow reports a height that its placed lines do not match. One loop that appends to line only when apply is set keeps the rule in one place, and the remaining branch is cheap.

Once measuring no longer fills line, line.isEmpty() can no longer tell whether a row already has a box. Left as it was, every box would look like the first of its row, no gap would be counted and nothing would ever wrap. So the loop tracks this with lineStarted, which is cleared at a wrap and set after each box. The gap test, the line count and the left edge all read that flag. Zero-width boxes are the reason not to use x for it: such a box leaves x at 0 and still has to be followed by a gap.

Placing keeps its order. A row is still collected in full and moved at the flush, because centring needs the final lineHeight, and the geometry comparison still spares boxes that already stand in the right spot. I could place top-aligned boxes at once, but then a box could be moved before its neighbours in the same row have been measured. I would rather not alter that sequence for a small gain. The flush still runs during a measurement, but it finds line empty, so its apply test has no purpose any more.

For the rows that are collected, I switch from QList to QVarLengthArray with room for 32 entries. An ordinary row then needs no heap allocation, while a longer one still grows as before. The entries are a pointer and a QRect, so this takes under a kilobyte of stack. Callers such as the report criteria and the filter bar, which centre their lines, get the same rectangles as today.

A test can use a QLayoutItem subclass that counts its calls. It should check that measuring asks an ordinary box for its hint once, never calls setGeometry(), and leaves lineCount() alone. It should check that a stretching box is not asked for its minimum, and that a hint of 80 with a minimum of 120 or 400 in a row of 300 still gives 120 and 300. The request sequence above should cause no new calls for the last 120. Finally, a measured height should match the placed rows for both alignments, including a row that starts with a zero-width box.

@@ -1,16 +1,42 @@
 /*
  * Packs items into lines from left to right and wraps where the next one no longer fits. One walk,
- * arrange(), serves two purposes: heightForWidth() runs it as a dry measurement and keeps the
- * results, setGeometry() runs it to move the items. Whatever changes the items or their alignment
- * has to go through invalidate(), which forgets the kept heights and the last placement.
+ * arrange(), serves two purposes: heightForWidth() runs it as a dry measurement, which only adds up
+ * sizes, and keeps the results for the widths asked last; setGeometry() runs it to move the items.
+ * Whatever changes the items or their alignment has to go through invalidate(), which forgets the
+ * kept heights and the last placement.
  */
 #include "shared/admin_ui/flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// The size a box takes in a row of the available width. Every walk asks this of every box, and the
+// answers may be costly (fonts, styles), so each question is put once and only if it matters.
+QSize boxSize(const QLayoutItem* item, int available)
+{
+    const bool stretches = item->expandingDirections() & Qt::Horizontal;
+    const bool heightFollowsWidth = item->hasHeightForWidth();
+    if (stretches) {
+        // The whole row already: no minimum can widen it.
+        const int height = heightFollowsWidth ? item->heightForWidth(available) : item->sizeHint().height();
+        return QSize(available, height);
+    }
+    const QSize hint = item->sizeHint();
+    int width = std::min(hint.width(), available);
+    // The minimum wins over a smaller hint, yet neither passes the row: with 300 available, a
+    // hint of 80 and a minimum of 120 give 120, a minimum of 400 gives 300.
+    if (width < available)
+        width = std::max(width, std::min(item->minimumSize().width(), available));
+    return QSize(width, heightFollowsWidth ? item->heightForWidth(width) : hint.height());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalGap, int verticalGap)
     : QLayout(parent), hGap_(horizontalGap), vGap_(verticalGap)
@@ -67,10 +93,17 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    for (const auto& [asked, height] : heights_)
-        if (asked == width)
-            return height;
+    // A height that is used again moves to the end. The minimum width, asked over and over, thus
+    // outlasts the many widths a window passes through while it is resized.
+    for (qsizetype i = heights_.size() - 1; i >= 0; --i) {
+        if (heights_.at(i).first != width)
+            continue;
+        const int kept = heights_.at(i).second;
+        heights_.move(i, heights_.size() - 1);
+        return kept;
+    }
     const int height = arrange(QRect(0, 0, width, 0), false);
+    // The first one is the one unused for longest.
     constexpr qsizetype kWidthsKept = 4;
     if (heights_.size() >= kWidthsKept)
         heights_.removeFirst();
@@ -142,7 +175,11 @@
         QLayoutItem* item;
         QRect rect;
     };
-    QList<Placed> line;
+    // Only placing goes back over the boxes of a line. Measuring needs the sums alone and leaves
+    // this empty, so lineStarted tells whether the line has a box yet.
+    constexpr qsizetype kBoxesInPlace = 32;
+    QVarLengthArray<Placed, kBoxesInPlace> line;
+    bool lineStarted = false;
     int x = 0;
     int y = 0;
     int lineHeight = 0;
@@ -157,7 +194,7 @@
             // A box that stands where it stood is left alone: placing thousands again costs each
             // a repaint's bookkeeping, when one was added at the end.
             const QRect target = placed.rect.translated(area.topLeft());
-            if (apply && placed.item->geometry() != target)
+            if (placed.item->geometry() != target)
                 placed.item->setGeometry(target);
         }
         line.clear();
@@ -166,26 +203,24 @@
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const bool stretches = item->expandingDirections() & Qt::Horizontal;
-        int width = stretches ? available : std::min(item->sizeHint().width(), available);
-        // The minimum wins over a smaller hint, yet neither passes the row: with 300 available, a
-        // hint of 80 and a minimum of 120 give 120, a minimum of 400 gives 300.
-        width = std::max(width, std::min(item->minimumSize().width(), available));
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        const QSize size = boxSize(item, available);
         // The gap counts: with 200 available, a gap of 8 and x at 100, a box of 92 still fits and
         // one of 93 wraps. The first box of a line has no gap before it, so it skips the test.
-        if (!line.isEmpty() && x + hGap_ + width > available) {
+        if (lineStarted && x + hGap_ + size.width() > available) {
             flush();
             y += lineHeight + vGap_;
             x = 0;
             lineHeight = 0;
+            lineStarted = false;
         }
-        if (line.isEmpty())
+        if (!lineStarted)
             ++lines;
-        const int left = line.isEmpty() ? 0 : x + hGap_;
-        line.append({item, QRect(left, y, width, height)});
-        x = left + width;
-        lineHeight = std::max(lineHeight, height);
+        const int left = lineStarted ? x + hGap_ : 0;
+        if (apply)
+            line.append(Placed{item, QRect(QPoint(left, y), size)});
+        x = left + size.width();
+        lineHeight = std::max(lineHeight, size.height());
+        lineStarted = true;
     }
     flush();
     // Measuring leaves the count alone, so lineCount() tells of the placed lines, not of a width
